Button, Row and Result each spell out by hand the opening of a "Text" block: the id, Position and Groesse. Button and Row also repeat the same focus gained and focus lost handlers. The four block openings and the two handler pairs have to be kept in step by eye, and a slip in one of them would give project text that differs from template to template. Please have the shared opening and the shared focus handlers each written in one place. The expanded text must stay exactly as it is today, including ids, spacing, line breaks and order.

The three templates build their output by string concatenation, and four of those concatenations start the same way: two spaces, "Text ", the result of Id, then " { Position(", an x, a comma, a y, ",0); Groesse(", a width, a comma, a height and ",0);". Button writes this once, Row writes it twice, for the label and for the value, and Result writes it once per column. Only the numbers and the name vary. The literals are cut at different points in each copy, so it takes careful reading to see that they agree.

The second repetition is the pair of focus handlers. Button and Row both call Handler with name + "_In", "10::S_FocusIn" and "1,20,0", and then with name + "_Out", "11::S_FocusOut" and "1,21,0". The one difference is the starting id: Button uses id + 1 and id + 2, while Row uses id + 2 and id + 3, because its label already occupies id + 1. If the focus script or its event code ever changes, both templates have to change together, and nothing in the code says so.

I add two small functions next to Handler. TextHead takes the id, name, x, y, width and height and returns the opening up to and including the semicolon after Groesse. FocusHandlers takes the first id and the name and returns the two handlers in their present order. Passing the first handler's id rather than the text's own id matters here, since the offset from the text's id is 1 in Button and 2 in Row.

I considered one function for the whole block, with the font, colour and content as further parameters, but the blocks stop being alike right after the size. Button and the row label continue with String, while the row value and the result columns continue with UID. Result also breaks the line before UID and puts Font and Farbe on that same line, whereas Button and Row break the line after Font. A function covering all of that would need parameters that only describe layout, so each template keeps its own tail.

The separator after the size is the detail most easily lost. Button and Row put one space after "Groesse(...);", and Result puts a newline and four spaces there. TextHead therefore ends at the semicolon with no trailing whitespace, and each caller supplies its own separator.

Take a button with id 100, name Start, x 40 and y 100. Today its opening continues after the id with " { Position(40,100,0); Groesse(240,28,0); String(", and TextHead(100, "Start", 40, 100, 240, 28) followed by " String(" gives the same characters. Its focus handlers use ids 101 and 102 now, and FocusHandlers(101, "Start") uses the same two, so the "_Ok" handler still follows at 103. For a row with id 200 and y 80 whose labelX is 40, the label opens with id 201 and "Position(40,80,0); Groesse(200,24,0);" both before and after, and its focus handlers stay at 202 and 203.

In Row the local string top exists only so that y is converted once for two blocks. With TextHead doing the conversion it has no purpose, so it goes. In Result the position and width of the column are handed over as numbers instead of being converted in place. They are probably plain int members, which convert to long without changing the decimal text. The error paths are unaffected, because the checks that fill *message come before these concatenations or, in the case of Extras, still run after them with the same starting ids.

ExpandFrontEndText feeds the front end group of the demo, so a changed character could alter the generated menu. A test should compare complete expansions, not fragments of them: one @button and one @row, each with an extra event, a @row with "at=" so that the label and value positions differ from the defaults, and one @result. Exact string comparison pins the ids, the handler order and the whitespace after the size, which are the things this refactoring could disturb.

@@ -62,6 +62,19 @@
 
 std::string Handler(long id, const std::string& name, const std::string& script, const std::string& event) {
     return "    Event " + Id(id, name) + " { Launch( " + script + " ); EventID(" + event + "); }\n";
+}
+
+// The opening of a text block up to its size. It ends at the semicolon: the caller adds the separator,
+// the remaining fields and the closing brace.
+std::string TextHead(long id, const std::string& name, long x, long y, long width, long height) {
+    return "  Text " + Id(id, name) + " { Position(" + std::to_string(x) + "," + std::to_string(y) +
+           ",0); Groesse(" + std::to_string(width) + "," + std::to_string(height) + ",0);";
+}
+
+// The handlers of a focusable text for the focus gained and lost; they take `id` and id + 1.
+std::string FocusHandlers(long id, const std::string& name) {
+    return Handler(id, name + "_In", "10::S_FocusIn", "1,20,0") +
+           Handler(id + 1, name + "_Out", "11::S_FocusOut", "1,21,0");
 }
 
 // The further events of a template, words w[first] on: <device>,<code>,<state>=<script>, ids from `id`.
@@ -95,12 +108,10 @@
         return {};
     }
     const std::string& name = w[2];
-    std::string out = "  Text " + Id(id, name) + " { Position(" + std::to_string(x) + "," +
-                      std::to_string(y) + ",0); Groesse(240,28,0); String(" + w[5] +
+    std::string out = TextHead(id, name, x, y, 240, 28) + " String(" + w[5] +
                       "); Font(1::F_Big);\n    Farbe(255,255,255); Tabstop(true);\n";
     // The text itself takes the bare id; the three fixed handlers take id + 1 to id + 3.
-    out += Handler(id + 1, name + "_In", "10::S_FocusIn", "1,20,0");
-    out += Handler(id + 2, name + "_Out", "11::S_FocusOut", "1,21,0");
+    out += FocusHandlers(id + 1, name);
     out += Handler(id + 3, name + "_Ok", w[6], "4,1,2");
     if (!Extras(w, 7, id + 4, name, &out, message)) return {};
     return out + "  }\n";
@@ -132,17 +143,13 @@
         return {};
     }
     const std::string& name = w[2];
-    const std::string top = std::to_string(y);
     // The label takes id + 1 and is emitted first. The value text takes the bare id and name, the
     // handlers id + 2 to id + 5, and the extras begin at id + 6.
-    std::string out = "  Text " + Id(id + 1, name + "_Label") + " { Position(" + std::to_string(labelX) +
-                      "," + top + ",0); Groesse(200,24,0); String(" + w[4] +
+    std::string out = TextHead(id + 1, name + "_Label", labelX, y, 200, 24) + " String(" + w[4] +
                       "); Font(2::F_Small);\n    Farbe(190,200,220); }\n";
-    out += "  Text " + Id(id, name) + " { Position(" + std::to_string(valueX) + "," + top + ",0); Groesse(" +
-           std::to_string(valueWidth) + ",24,0); UID(" + w[5] +
+    out += TextHead(id, name, valueX, y, valueWidth, 24) + " UID(" + w[5] +
            "); Font(2::F_Small);\n    Farbe(255,255,255); Tabstop(true);\n";
-    out += Handler(id + 2, name + "_In", "10::S_FocusIn", "1,20,0");
-    out += Handler(id + 3, name + "_Out", "11::S_FocusOut", "1,21,0");
+    out += FocusHandlers(id + 2, name);
     out += Handler(id + 4, name + "_Left", w[6], "4,11,1");
     out += Handler(id + 5, name + "_Right", w[7], "4,12,1");
     if (!Extras(w, columns ? 9 : 8, id + 6, name, &out, message)) return {};
@@ -167,10 +174,10 @@
     // E_Results_Time2 with UID(206:3:2).
     for (size_t c = 0; c < 4; ++c) {
         const Column& k = kColumns[c];
-        out += "  Text " + Id(id + long(c), std::string("E_Results_") + k.name + std::to_string(row)) +
-               " { Position(" + std::to_string(k.x) + "," + std::to_string(y) + ",0); Groesse(" +
-               std::to_string(k.width) + ",24,0);\n    UID(206:" + std::to_string(k.column) + ":" +
-               std::to_string(row) + "); Font(2::F_Small); Farbe(255,255,255); }\n";
+        const std::string name = std::string("E_Results_") + k.name + std::to_string(row);
+        out += TextHead(id + long(c), name, k.x, y, k.width, 24) + "\n    UID(206:" +
+               std::to_string(k.column) + ":" + std::to_string(row) +
+               "); Font(2::F_Small); Farbe(255,255,255); }\n";
     }
     return out;
 }
